TBoundedReader takes every answer of its stream at face value. A read that the stream satisfies only in part is reported as the end of the data even when more bytes follow. When the stream stops before its stated size, a typed read leaves the position short of the end, contrary to its contract. A failed read can leave uncounted bytes in a buffer promised to be zero there, and a negative stream size gives seeks an invalid range. Decoders need correct values and a truthful HitEnd from such streams. Results for streams that deliver everything asked must stay the same.

TBoundedReader promises that reads never pass a known end, that missing bytes read as zero, and that HitEnd tells when something was missing. The clipping against the end is sound. The weak spot is the other side of the class, where it talks to the TStream. It calls Read once and treats the result as final, and it takes Size as a valid bound without checking the sign. Four faults follow from that, and they belong together because each comes from trusting a single answer.

The first fault is in ReadZeroFilled. It makes one call to stream_.Read for the available bytes, and any result below wanted sets hitEnd_. TStream only says that Read returns how many bytes it moved; the wording "exactly count bytes" is kept for ReadBuffer. So a stream may legitimately hand over part of the request and have the rest ready for the next call. A buffered stream is a natural candidate for that, though whether TIEBufferedReadStream does it at a buffer boundary still has to be checked.

Take a stream holding the bytes 01 02 03 04 that moves at most two bytes per Read. At present U32LE finds four bytes remaining, receives two, sets hitEnd_ and returns 0, with the position at 2. A following U16LE then returns 0x0403, a value assembled from the tail of the previous field. With reading that continues until the request is met, U32LE returns 0x04030201, the position is 4 and HitEnd stays false.

The cure is a small file-local loop, ReadInPieces, that calls Read again for whatever is still missing and stops at the first result that is 0 or negative. Using stream_.ReadBuffer instead would be shorter, but it raises EInOutError when bytes are missing, whereas this class exists to turn missing bytes into zeros and a flag. The loop never calls Read when nothing is available, which matches the present guard on available > 0. When the first Read delivers everything, the loop makes exactly that one call, so ordinary streams see the same traffic and give the same results.

The second fault concerns a stream that really does run dry before its stated size. ReadWhole already turns the partial value into zeros, but it leaves the position just after the bytes that did arrive. The header says that a typed read of a value not wholly there leaves the position at the end, and the neighbouring branch that calls Skip handles the ordinary shortage. Suppose Size says 10, only six bytes exist and the position is 4. U32LE gets two bytes and returns 0, yet the position is 6 and Remaining still reports 4 bytes that cannot be delivered. Calling Seek(end_) in that branch brings the position to 10 and Remaining to 0, provided that the stream accepts a position up to the size it states.

I also considered lowering end_ to the place where the stream stopped. That would make Remaining truthful too, but End() would change under its callers and later seeks would be clipped to a different limit. The ICO decoder, for instance, compares Position with its target after seeking, so moving the end has consequences well outside a failed integer read. Seeking to the existing end keeps the documented contract and touches nothing else. For ReadZeroFilled itself I leave the position after the delivered bytes, because its result is a count and its contract says nothing about moving to the end.

The third fault is subtler. ReadZeroFilled clears the buffer before reading, which covers bytes the stream never touches. A Read that fails partway can have stored some bytes and still return a negative result; the file layer underneath is documented to return -1 on failure. If a stream stores three bytes of an eight-byte request and then returns -1, the present code reports 0 bytes read while those three bytes remain in the buffer. Clearing everything from got onwards whenever the read is short makes the buffer agree with the count. I keep the clearing at the start as well, so that an exception thrown by Read still leaves zeros rather than stale contents.

The fourth fault is the sign of Size. With a size of -1, the one-argument constructor stores -1 as the end, and Seek later calls std::clamp with 0 as the lower and -1 as the upper bound, which is undefined behaviour. The two-argument constructor has the same invalid range immediately. Whether TFileStream passes on a negative size or raises an error has to be checked, but the interface does not rule it out. Treating a negative size as 0 makes such a stream count as empty, and it guarantees that end_ is never negative, which is precisely what Seek needs.

No signature changes, so the decoders need no adjustment. The TIFF and PSD code read counts and lengths through the typed reads, and the signature check fills its header bytes through ReadZeroFilled; all of them simply get complete data from a stream that answers in parts. Two comments deserve more detail: the description at the top should say when a read counts as short, and the one in Seek should say why its bounds are always in order.

Tests should use small TMemoryStream subclasses. One limits each Read to two bytes and expects 0x04030201 from U32LE with HitEnd false. Another overstates its size and expects 0, HitEnd true and the position at End(), with a Seek that permits that position. A third stores a few bytes, returns -1 and expects an all-zero buffer with a result of 0. The last reports a size of -1 and expects End() and Remaining() to be 0 through both constructors, and a Seek to 5 to land on 0.

@@ -3,6 +3,11 @@
  * end given to the constructor. Every read and seek is clipped to that end, and any read or skip
  * that comes up short sets hitEnd_. Fixed-size integers come from ReadWhole, which yields zeros
  * when the whole value is not there.
+ *
+ * The stream may answer one read in several pieces, so a read counts as short only once the stream
+ * gives nothing more. A stream that runs dry before its stated size is handled like one that ends
+ * there: what is missing reads as zeros, and a fixed-size integer leaves the position at the end.
+ * A stream with a negative size counts as empty.
  */
 #include "formats/toolkit/boundedreader.h"
 
@@ -11,11 +16,34 @@
 
 namespace velkaro {
 
-TBoundedReader::TBoundedReader(TStream& stream) : stream_(stream), end_(stream.Size()) {}
+namespace {
 
-// The end is clamped to 0..stream size.
+// The stream's size, or 0 when the stream answers with a negative one. An end taken from it is
+// never negative.
+int64_t KnownSize(TStream& stream) {
+    return std::max<int64_t>(0, stream.Size());
+}
+
+// Reads until `count` bytes have arrived or the stream gives nothing more. One Read may move fewer
+// bytes than asked although others follow; only a result of 0, or a negative one for a failure,
+// stops the reading. Result: bytes read, never negative.
+int64_t ReadInPieces(TStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t moved = stream.Read(buffer + total, count - total);
+        if (moved <= 0) break;
+        total += moved;
+    }
+    return total;
+}
+
+}  // namespace
+
+TBoundedReader::TBoundedReader(TStream& stream) : stream_(stream), end_(KnownSize(stream)) {}
+
+// The end is clamped to 0..stream size, a negative size counting as 0.
 TBoundedReader::TBoundedReader(TStream& stream, int64_t end)
-    : stream_(stream), end_(std::clamp<int64_t>(end, 0, stream.Size())) {}
+    : stream_(stream), end_(std::clamp<int64_t>(end, 0, KnownSize(stream))) {}
 
 int64_t TBoundedReader::Remaining() {
     const int64_t position = stream_.Position();
@@ -30,9 +58,13 @@
     std::memset(buffer.data(), 0, buffer.size());
     const auto wanted = static_cast<int64_t>(buffer.size());
     const int64_t available = std::min(wanted, Remaining());
-    const int64_t got =
-        available > 0 ? std::max<int64_t>(0, stream_.Read(buffer.data(), available)) : 0;
-    if (got < wanted) hitEnd_ = true;
+    const int64_t got = ReadInPieces(stream_, buffer.data(), available);
+    if (got < wanted) {
+        // A Read that fails may have stored bytes before it gave up. They do not count as read,
+        // so they are zeroed again.
+        std::memset(buffer.data() + got, 0, static_cast<size_t>(wanted - got));
+        hitEnd_ = true;
+    }
     return got;
 }
 
@@ -54,7 +86,10 @@
     if (Remaining() < static_cast<int64_t>(N)) {
         Skip(static_cast<int64_t>(N));
     } else if (ReadZeroFilled(bytes) < static_cast<int64_t>(N)) {
-        bytes = {};  // the stream delivered less than it claimed to hold
+        // The stream delivered less than it claimed to hold. The position goes to the end here
+        // too, so that no later value starts in the middle of this one.
+        bytes = {};
+        Seek(end_);
     }
     return bytes;
 }
@@ -90,7 +125,7 @@
 
 void TBoundedReader::Seek(int64_t position) {
     // Seeks clamp to 0..end, so a caller spots an out-of-range seek by comparing Position with the
-    // target.
+    // target. The bounds are always in order, because end_ is never negative.
     stream_.SetPosition(std::clamp<int64_t>(position, 0, end_));
 }
 
